The display tests watch each presented frame and collect OpenGL errors, but the watching code makes OpenGL calls of its own. An error from its front-buffer readback stays pending until the next frame and is then blamed on the scene. On the 1.1 context, a GL_INVALID_ENUM raised that way would even pass as the refusal the test tolerates. Keep errors raised by the watching apart from those raised by the frames, and have all three display tests fail on the former. The 16-bit and offscreen tests should also say which errors occurred when they fail on one, since today they only report that the set was not empty.

WatchFrame runs after every SwapBuffers and does two jobs. It empties the OpenGL error flags to learn what the frame did wrong, and it makes OpenGL calls of its own to look at the result. The comment above the glGetError loop says that whatever is waiting there was raised by the set-up or by a frame. That is not quite true, because the readback at the end of the hook calls glReadBuffer twice and glReadPixels once after the loop has finished. An error from any of those calls stays pending until the next time the hook runs.

Suppose glReadBuffer(GL_FRONT) is refused with GL_INVALID_OPERATION on frame 1. Under the present lines the loop for frame 1 has already run, so the flag waits. On frame 2 the loop picks it up, g_watch.frames is greater than 1, and 0x0502 goes into errorsAfterFirstFrame, whose comment says "raised by the frames themselves". The 16-bit and offscreen tests then fail and point at the scene, although the scene did nothing wrong.

The 1.1 test is worse off, because it accepts GL_INVALID_ENUM as the refusal of the leaves' source factor. If the readback raised GL_INVALID_ENUM instead, the same path would put 0x0500 into the set on frame 2, and the loop over the set would accept it. The test would pass while its own readback was broken. That matters for the white-centre check too: if selecting the front buffer is refused, glReadPixels still reads from whichever buffer was selected before, and the colour found there says little about what was presented.

There is a smaller hole at the other end of the run. An error from the readback on the last watched frame is seen only if another frame happens to follow before the window closes. The hook should therefore collect its own errors in the same call that raises them.

I want a clear boundary inside the hook. On entry it takes the flags that are waiting, and these belong to the set-up or the frame. After the readback it takes the flags again, and these belong to the watching. For this boundary to hold, the first collection has to come before the GL_VERSION and colour-bit queries of frame 1, not after them as now. Otherwise an error from those queries would be discarded together with the set-up's errors. With the new order, the refusal on frame 1 from my example lands in errorsFromWatching on frame 1, and errorsAfterFirstFrame stays empty on frame 2.

An alternative is to empty the flags after the readback and throw them away. That would stop the wrong blame, but it would also hide a readback that no longer works, and whiteCentres depends on that readback. Recording the errors separately and expecting none is stricter. Dropping GL_INVALID_ENUM from what the 1.1 test tolerates is not an option either, since its comment explains that a strict 1.1 implementation rightly raises it.

Both collections need the same loop, so I move it into TakeErrors, which inserts into a set it is given or discards the flags when given none. The null case covers the first frame, whose errors are mixed with those of the set-up and are ignored today as well. I keep the limit of 16 reads, because a glGetError that never returns GL_NO_ERROR, which might happen without a current context, must not hang the hook.

The failure output deserves attention at the same time, because telling two kinds of error apart helps little if the message does not say which error it was. The 16-bit and offscreen tests use a bare EXPECT_TRUE on empty(), which prints only that the value was false. A small ErrorsText gives the usual OpenGL names and falls back to hexadecimal for anything else, so GL_INVALID_OPERATION appears by name and 0x506 as a number. The loop in the 1.1 test already prints the code of each unexpected error, so I leave it as it is.

The new expectation should hold on all three displays. In the 16-bit and offscreen tests an error from the readback of an early frame already ends up in a set that must be empty, so the separate set asks for nothing new there. On the 1.1 context the calls used are all part of OpenGL 1.1, and so are the colour-bit queries, which makes an error from them unexpected. The platform layer promises a compatibility-profile context, where those queries remain valid.

I extend the three existing tests and add no new one. The opening comment says that CTest picks the test for each display, probably by name, so a new test might not run on the display it needs. What has to be pinned down is that errorsFromWatching is empty after each run, next to the existing check on the frames' errors. The tolerance for GL_INVALID_ENUM then applies only to errors that were pending when the hook was entered.

@@ -11,6 +11,7 @@
 
 #include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,26 +24,51 @@
     std::string version;  // empty: no context was current
     GLint redBits = -1, greenBits = -1, blueBits = -1;
     std::set<GLenum> errorsAfterFirstFrame;  // raised by the frames themselves
+    std::set<GLenum> errorsFromWatching;     // raised by WatchFrame's own queries and readback
     int whiteCentres = 0;                    // frames whose centre still shows the white background
 };
 
 Watch g_watch;
 
+// Clears the waiting OpenGL error flags and adds them to *errors; none to
+// discard them. Bounded, so that a glGetError that never runs dry cannot hang.
+void TakeErrors(std::set<GLenum>* errors) {
+    for (int flag = 0; flag < 16; ++flag) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (errors) errors->insert(error);
+    }
+}
+
+// The errors by name, for failure messages.
+std::string ErrorsText(const std::set<GLenum>& errors) {
+    std::ostringstream text;
+    for (GLenum error : errors) {
+        switch (error) {
+            case GL_INVALID_ENUM: text << "GL_INVALID_ENUM "; break;
+            case GL_INVALID_VALUE: text << "GL_INVALID_VALUE "; break;
+            case GL_INVALID_OPERATION: text << "GL_INVALID_OPERATION "; break;
+            case GL_STACK_OVERFLOW: text << "GL_STACK_OVERFLOW "; break;
+            case GL_STACK_UNDERFLOW: text << "GL_STACK_UNDERFLOW "; break;
+            case GL_OUT_OF_MEMORY: text << "GL_OUT_OF_MEMORY "; break;
+            default: text << "0x" << std::hex << error << " "; break;
+        }
+    }
+    return text.str();
+}
+
 void WatchFrame(HDC) {
     ++g_watch.frames;
+    // Nothing else in the program asks for errors, and the watch takes its own
+    // below, so whatever is waiting here was raised by the set-up (first
+    // frame) or by a frame.
+    TakeErrors(g_watch.frames > 1 ? &g_watch.errorsAfterFirstFrame : nullptr);
     if (g_watch.frames == 1) {
         const GLubyte* version = glGetString(GL_VERSION);
         g_watch.version = version ? reinterpret_cast<const char*>(version) : "";
         glGetIntegerv(GL_RED_BITS, &g_watch.redBits);
         glGetIntegerv(GL_GREEN_BITS, &g_watch.greenBits);
         glGetIntegerv(GL_BLUE_BITS, &g_watch.blueBits);
-    }
-    // Nothing else in the program asks for errors, so whatever is waiting
-    // here was raised by the set-up (first frame) or by a frame.
-    for (int flag = 0; flag < 16; ++flag) {
-        const GLenum error = glGetError();
-        if (error == GL_NO_ERROR) break;
-        if (g_watch.frames > 1) g_watch.errorsAfterFirstFrame.insert(error);
     }
 
     // The frame just presented is in the front buffer.
@@ -53,6 +79,9 @@
     glReadPixels(client.right / 2, client.bottom / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     glReadBuffer(GL_BACK);
     if (centre[0] == 255 && centre[1] == 255 && centre[2] == 255) ++g_watch.whiteCentres;
+
+    // Taken now, or the next frame would be blamed for them.
+    TakeErrors(&g_watch.errorsFromWatching);
 
     if (g_watch.frames == FRAMES_TO_WATCH) PostMessageA(g_window, WM_CLOSE, 0, 0);
 }
@@ -82,6 +111,9 @@
     // The scene ran on the 1.1 context it was given, not on none.
     EXPECT_EQ(g_watch.version.rfind("1.1", 0), 0u) << "GL_VERSION \"" << g_watch.version << "\"";
     EXPECT_EQ(g_watch.whiteCentres, 0) << "frames that left the window white";
+    // An error of the watch's own must not pass for the leaves' refusal.
+    EXPECT_TRUE(g_watch.errorsFromWatching.empty())
+        << "raised by the watch: " << ErrorsText(g_watch.errorsFromWatching);
     // The one thing a frame asks of OpenGL beyond 1.1 is GL_SRC_COLOR as the
     // leaves' source factor, which a strict 1.1 refuses with GL_INVALID_ENUM
     // (Mesa's 1.1 accepts it). Nothing else may be refused.
@@ -101,7 +133,10 @@
     EXPECT_EQ(g_watch.greenBits, 6);
     EXPECT_EQ(g_watch.blueBits, 5);
     EXPECT_EQ(g_watch.whiteCentres, 0) << "frames that left the window white";
-    EXPECT_TRUE(g_watch.errorsAfterFirstFrame.empty());
+    EXPECT_TRUE(g_watch.errorsFromWatching.empty())
+        << "raised by the watch: " << ErrorsText(g_watch.errorsFromWatching);
+    EXPECT_TRUE(g_watch.errorsAfterFirstFrame.empty())
+        << "raised by the frames: " << ErrorsText(g_watch.errorsAfterFirstFrame);
     ASSERT_EQ(TestingRecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(TestingRecordedMessageBoxes()[0].caption, "Thanks.");
 }
@@ -113,7 +148,10 @@
     EXPECT_GE(g_watch.frames, FRAMES_TO_WATCH);
     EXPECT_FALSE(g_watch.version.empty()) << "no context was current";
     EXPECT_EQ(g_watch.whiteCentres, 0) << "frames that left the window white";
-    EXPECT_TRUE(g_watch.errorsAfterFirstFrame.empty());
+    EXPECT_TRUE(g_watch.errorsFromWatching.empty())
+        << "raised by the watch: " << ErrorsText(g_watch.errorsFromWatching);
+    EXPECT_TRUE(g_watch.errorsAfterFirstFrame.empty())
+        << "raised by the frames: " << ErrorsText(g_watch.errorsAfterFirstFrame);
     ASSERT_EQ(TestingRecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(TestingRecordedMessageBoxes()[0].caption, "Thanks.");
 }
